The output tests in RealPicturesTest do not notice a temporary file left behind where one is most likely to stay. After writing through a symbolic link, only the folder of the link is counted, although the temporary file belongs beside the link's target. The tests for a refused Lab PNG and a refused two-page PNG do not look at the folder at all. These cases should fail when a stray file remains. A refused write over an existing picture, directly or through a link, should also be shown to keep the old bytes, because users rely on that.

OutputsAreWrittenThroughLinksAndIntoDevices ends with a count of the entries in folder_ and the message "no temporary file is left". The link in that test points to real/target.png, and WriteImageFile is declared to use a temporary file in the same folder as the target, not beside the link. The temporary file for that write therefore belongs in folder_ / "real", and directory_iterator does not descend into subfolders. The check claims something about the one folder it never opens.

A concrete case shows the gap. Suppose the writer forgot its temporary file and left .target.png.tmp in real. The present count still finds link.png and real in folder_, gets 2 and passes. With a listing of real compared against target.png alone, the same leftover gives two names where one is expected, and the failure output names the stray file.

Two refusals have the same blind spot. EveryPageOfATiffIsReadAndWritten expects HostFailure for two pages in a PNG, and WriteFailuresNameTheFileAskedForNotTheTemporaryOne examines only the message. If the refused write left .x.png.tmp behind, the message could still be correct and the latter test would pass. Once it expects folder_ to be empty after the catch block, the listing holds one name instead of none and the test fails. For the two-page PNG, the only file that should remain is pages.tif, which the test reads just before.

I could keep std::distance and add a second count for real, but a count is weak evidence: a missing file and a stray one cancel out, and a wrong number does not say what is there. So I prefer a small helper, NamesIn, that returns the sorted file names of one folder. The order of directory_iterator is unspecified, so the sort is needed for a stable comparison. Dot files are included, which matters because the existing search for ".x.png." suggests that temporary names start with a dot. A recursive listing would also work, but one folder per check makes it clearer which place is at fault.

The other half of the promise is what happens to a file that already exists. The header says that a failure never leaves a partial file, and that the finished file is renamed into place. A writer that opened the final path directly would destroy the old picture before it refused the new one. I therefore want a separate test that writes an RGB picture to x.png, keeps its bytes, attempts a Lab PNG at the same path, and then expects HostFailure, identical bytes and x.png as the sole entry. It first asserts that the saved bytes are not empty, since comparing two empty reads would prove nothing.

The link deserves the same treatment, because resolving the target is a step of its own. After the successful writes, a Lab PNG goes to link.png and must be refused. The link must still be a link, and target.png must hold the bytes it had before. The two listings come last in that test, so they cover the successful write, the device, the refused folder and the refused Lab picture together. They replace the count of 2 with the exact names link.png and real, which is a stricter check.

There are limits to what I claim. For /dev/null the finished temporary file is copied into the device, and the header does not say in which folder that file is created. I only keep the existing guarantee that nothing appears in folder_, and I do not search the system's temporary folder, where other processes write too. It is also possible that a Lab PNG is refused before any temporary file exists. The new checks hold in either case, so they do not tie the writer to one order of steps.

One detail of the test macros matters. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name list needs parentheses around it, while the single-name lists do not. The Names alias keeps those expectations short. The production code stays untouched, and its declared behaviour already satisfies all of these checks.

@@ -48,6 +48,17 @@
 void WriteAll(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in one folder, sorted, dot files included: a temporary file left behind shows up.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // 16 x 8 grey pictures of level 128 with the profile embedded, one per format.
@@ -300,6 +311,7 @@
     // Pages count against the limit together.
     EXPECT_THROW(ReadImageFile(folder_ / "pages.tif", 8 * 4 + 4 * 8), HostFailure);
     EXPECT_THROW(WriteImageFile({&rgb, &cmyk}, FileFormat::Png, folder_ / "two.png"), HostFailure);
+    EXPECT_EQ(NamesIn(folder_), Names{"pages.tif"}) << "the refused PNG left nothing";
 }
 
 // A profile libpng takes for the widespread HP sRGB profile, which it knows to be slightly off:
@@ -424,6 +436,18 @@
             << message;
         EXPECT_EQ(message.find(".x.png."), std::string::npos) << message;
     }
+    EXPECT_EQ(NamesIn(folder_), Names{}) << "neither x.png nor a temporary file is left";
+}
+
+TEST_F(RealPicturesTest, RefusedWritesKeepTheOldFileAndLeaveNothingBesideIt) {
+    const Document rgb = MakeDocument(ColorMode::RGB, 8, 4, 4);
+    const Document lab = MakeDocument(ColorMode::Lab, 8, 4, 4);
+    WriteImageFile(rgb, FileFormat::Png, folder_ / "x.png");
+    const Bytes before = ReadAll(folder_ / "x.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(WriteImageFile(lab, FileFormat::Png, folder_ / "x.png"), HostFailure);
+    EXPECT_TRUE(ReadAll(folder_ / "x.png") == before);
+    EXPECT_EQ(NamesIn(folder_), Names{"x.png"});
 }
 
 TEST_F(RealPicturesTest, OutputsAreWrittenThroughLinksAndIntoDevices) {
@@ -432,12 +456,21 @@
     fs::create_symlink("real/target.png", folder_ / "link.png");
     WriteImageFile(d, FileFormat::Png, folder_ / "link.png");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "real" / "target.png"));
+    const fs::path target = folder_ / "real" / "target.png";
+    EXPECT_TRUE(fs::is_regular_file(target));
     WriteImageFile(d, FileFormat::Png, "/dev/null");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_THROW(WriteImageFile(d, FileFormat::Png, folder_ / "real"), HostFailure);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    // A refused write through the link keeps both the link and its target.
+    const Bytes before = ReadAll(target);
+    ASSERT_FALSE(before.empty());
+    const Document lab = MakeDocument(ColorMode::Lab, 8, 4, 4);
+    EXPECT_THROW(WriteImageFile(lab, FileFormat::Png, folder_ / "link.png"), HostFailure);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.png"));
+    EXPECT_TRUE(ReadAll(target) == before);
+    // The temporary file of a write through a link lies beside the target, not beside the link.
+    EXPECT_EQ(NamesIn(folder_), (Names{"link.png", "real"})) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(folder_ / "real"), Names{"target.png"}) << "no temporary file is left";
 }
 
 } // namespace
